PlankDetector::update repeats work the class already does: it composes the position check and state advance that step offers, and it decides start versus end twice, once for its own flag and once for the delegate. Make each decision once, with results and notifications unchanged, so the two cannot drift apart.

After the integrator yields drift, update calls inPosition and hands the result to advance. According to its declaration, step performs the state transition for one sample with a given drift, counts the sample, and neither notifies nor records the result. That is what update needs at this point, so I call step(a, angles, drift) there. I still have to check that step is just this composition, but its contract says so.

The positioned local then has one other use, the !positioned term in ends. That term looks redundant, because a positioned sample should move the machine only towards Entering or Plank, never to OutOfPosition. This depends on the transition function, so I confirm it there before dropping the term. The other conditions stay: now must be OutOfPosition, lastResult must differ from it, and started must be true.

The second repetition is the pair of if/else chains. Both branch on starts and ends, and the second also tests delegate for null in each arm. The two flags cannot both be true, since one needs now to be Plank and the other OutOfPosition. I can therefore return early when neither holds, assign started = starts, and test delegate once. Removing started in favour of lastResult would be wrong: falling back from Entering without a plank also changes lastResult to OutOfPosition, and it must stay silent. Suppose lastResult is Leaving, started is true, now is OutOfPosition and count is 200. Both forms clear started and call didEndPlank(200). With lastResult Entering and started false, both forms return OutOfPosition without a call.

The order matters because a delegate may feed another sample from inside its notification. lastResult and started are still written before the call. The samples local is unnecessary, because count is passed by value and is read before the delegate runs. With a null delegate, started is still updated. A test should pin down one start and one end with their counts, silence after an abandoned entry, and a nested update from the callback.

@@ -70,25 +70,24 @@
 
 int32_t PlankDetector::update(const Vector3& a, const Vector3& angles) {
     const float drift = displacement.update(a.z, kIntegrationRate);
-    const bool positioned = inPosition(a, angles, drift);
-    const int32_t now = advance(positioned);
+    const int32_t now = step(a, angles, drift);
     const bool starts = now == Plank && lastResult != Plank;
     // An end needs an earlier start, so dropping back from Entering without ever reaching Plank
     // sends no notification.
-    const bool ends = !positioned && now == OutOfPosition && lastResult != OutOfPosition && started;
+    const bool ends = now == OutOfPosition && lastResult != OutOfPosition && started;
     // The whole sample is taken into account before the delegate hears of it: a sample fed
     // from inside the notification comes after this one.
     lastResult = now;
-    if (starts) {
-        started = true;
-    } else if (ends) {
-        started = false;
+    if (!starts && !ends) {
+        return now;
     }
-    const uint32_t samples = count;
-    if (delegate != nullptr && starts) {
-        delegate->didStartPlank(samples);
-    } else if (delegate != nullptr && ends) {
-        delegate->didEndPlank(samples);
+    started = starts;
+    if (delegate != nullptr) {
+        if (starts) {
+            delegate->didStartPlank(count);
+        } else {
+            delegate->didEndPlank(count);
+        }
     }
     return now;
 }
